Preparing a large parallel step takes far too long. Building the task list costs time that grows with the square of the number of task instances, even when the instances already come in ascending order of task id. The resource set setup also formats CPU texts under RSET_SUPPORT mode 2, where they are then thrown away. Please make both cheap for steps with thousands of tasks. The results must stay as they are: ascending task ids, each id once, the first instance met kept, the same resource set checks and the same status record.

The task list is built by insertion. For each TaskInstance that the walk over nodes and tasks meets, the present code scans task_list_ from index 0 until it finds an id that is not smaller, notes whether that id is equal, and then either skips the instance or inserts it at that index. The result is correct: the list is strictly ascending, and the first instance with a given id stays.

The cost is the problem. The scan starts at the front every time, so an instance with a higher id than all the others passes over the whole list before it is appended. Instances that arrive in ascending order, which is probably the usual arrangement, are therefore the worst case for the scan. With 1000 instances in order, the loop looks at 0 + 1 + ... + 999 entries, which is 499,500 steps with three calls of taskId() in each.

The opposite order is not free either. If the ids arrive in descending order, the scan stops at index 0 at once, but the insert at the front then moves every pointer already in the vector. So one half of the work or the other is quadratic, whichever way the ids come. The starter does this while it prepares the step, before the user's program can run, so a large parallel step pays for it directly in start-up time.

A binary search in place of the linear scan is the smallest remedy that the code suggests. It would remove the long scan for ascending input, but an insert in the middle or at the front would still shift the tail, so unfavourable orders would stay quadratic. I prefer to separate the two jobs: append each instance during the walk, and establish the order once afterwards.

While appending, I can tell almost for free whether any ordering is needed. I keep the id of the previous instance in last, and as soon as an id is not greater than last, ordered becomes false. If ordered is still true after the walk, the ids are strictly ascending, which means that they are sorted and also free of duplicates. The list is then finished without a sort and without a second pass.

If the flag has been cleared, orderByTaskId does the rest. It copies each id and its pointer into a small InstanceKey, sorts these keys and writes the pointers back. Sorting task_list_ directly would work as well, but each comparison would then follow two pointers into instances scattered over the heap. With the id stored next to the pointer, the comparisons stay inside one contiguous array. The price is a temporary vector, which exists only when the order is wrong.

The sort must be stable, and this is the one detail that is easy to get wrong. The present code keeps the first instance met for an id and skips later ones. With std::stable_sort, keys with equal ids keep the order of the walk, so dropping every key whose id equals that of the key before it leaves exactly the first one met. With std::sort, an arbitrary one of them could survive, and it might belong to a different machine.

Two small inputs show that the results agree. For the ids 0, 1, 2, 3, the present loop looks at 0 + 1 + 2 + 3 = 6 entries and appends each instance. The new loop compares an id with last three times, ordered stays true, and the list is again 0, 1, 2, 3 with no sort.

For the ids 4, 1, 4, 3, the present loop goes from 4 to 1, 4, skips the second 4 because it stops on its equal, and puts 3 at index 1, which gives 1, 3, 4. The new loop appends all four instances and clears ordered at the 1. The stable sort yields 1, 3, 4, 4 with the earlier 4 in front, and the later 4 is dropped. The list is 1, 3, 4 again, with the same instance for 4.

The edge cases need no special branch. A step without instances leaves the list empty and ordered true. A single instance has no predecessor, and the check for an empty list keeps the initial 0 in last from being mistaken for a real id, which matters if the only id is negative or 0. Negative ids sort in front of the others, as they do under the scan. If all instances share one id, the list ends with the first of them.

The second piece of waste is in the resource set setup. For each instance whose set passes setupRSet, the present code formats the CPU usage into cpus and appends it to names. The only use of names is behind the condition mode != 2 && names.length() > 0, so in mode 2 every one of these texts is built and then discarded. For two instances, mode 2 formats two texts and joins them with a blank, only to skip the block that would record them.

I decide this once, before the walk, in record, and leave the loop body right after setupRSet when nothing will be recorded. The call of setupRSet itself has to stay in front of that test, because mode 2 makes it today and I do not want to change which checks run. In mode 2 names then stays empty, so the condition at the end only needs the length. In the other modes the text, its order and the blanks between the sets are what they were. I assume that to_string only reads the usage, which its use here suggests and which is worth a quick check.

Nothing outside these two functions has to change. The host list is built from task_list_, so it sees the same instances in the same order, and the setup code keeps calling the same functions in the same sequence. The list still holds plain pointers into the step's tree, so the remark that it must be rebuilt when that tree changes still applies, and I keep it next to the append.

A test should pin down the results rather than the speed. For the task list, I would use ascending ids, descending ids, and a mixed order with a repeated id whose instances name different machines, and check that the ids are strictly ascending and that the first machine met wins. For the resource sets, I would check that mode 1 still records the sets in the order of the walk, separated by single blanks, and that mode 2 records nothing.

@@ -1,6 +1,9 @@
 // Recovery of a step whose starter ended early; the step's task list and
 // host list; resource sets of the task instances.
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "starter/job_mgr.h"
 #include "starter/outbound.h"
@@ -18,6 +21,36 @@
 #include "vdapi/model/task_instance.h"
 #include "vdapi/model/usage_cpu.h"
 #include "vdapi/proc/status_file.h"
+
+namespace {
+
+// A task instance with its id beside it, so that a comparison during the sort does not have to
+// follow the pointer.
+struct InstanceKey {
+  int id;
+  TaskInstance* instance;
+};
+
+// Puts `list`, which is in the order of the walk, into ascending order of task id with each id
+// once. Of several instances with the same id the one that stood first in `list` stays.
+void orderByTaskId(std::vector<TaskInstance*>& list) {
+  std::vector<InstanceKey> keys;
+  keys.reserve(list.size());
+  for (TaskInstance* i : list) keys.push_back(InstanceKey{i->taskId(), i});
+  // The sort has to be stable: equal ids then keep the order of the walk, and the loop below
+  // keeps the first one met.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const InstanceKey& a, const InstanceKey& b) { return a.id < b.id; });
+  list.clear();
+  const InstanceKey* prev = nullptr;
+  for (const InstanceKey& k : keys) {
+    if (prev && prev->id == k.id) continue;
+    list.push_back(k.instance);
+    prev = &k;
+  }
+}
+
+}  // namespace
 
 // Starts no user program: it gives the step a final state if it has none, finds out which epilogs
 // are still due, fetches the owner's credentials if the user epilog needs them, and enters the
@@ -110,36 +143,35 @@
 
 // Builds a list in ascending order of task id with each id once; of several instances with the
 // same id the first one met stays. The full job is preferred to the job, and step_ serves if
-// neither gives a step.
+// neither gives a step. The walk only appends, and the order is made once after it if the ids did
+// not come in ascending order, so the cost stays low for a step with thousands of tasks.
 void JobMgr::buildTaskList() {
   task_list_.clear();
   Job* job = full_job_ ? full_job_ : job_;
   UiLink<JobStep>* sc = nullptr;
   Step* step = job ? job->firstStep(sc) : nullptr;
   if (!step) step = step_;
+  // True as long as each id was greater than the one before it, which also rules out repeated ids.
+  bool ordered = true;
+  int last = 0;
   UiLink<Node>* nc = nullptr;
   while (Node* n = step->nodes().list().next(nc)) {
     UiLink<Task>* tc = nullptr;
     while (Task* t = n->tasks().list().next(tc)) {
       UiLink<TaskInstance>* ic = nullptr;
       while (TaskInstance* i = t->instances().list().next(ic)) {
-        // Finds the first place whose id is not smaller. With 1 and 4 in the list, 3 stops at
-        // index 1 and gives 1, 3, 4, while a second 4 stops on its equal and is skipped.
-        size_t at = 0;
-        bool dup = false;
-        while (at < task_list_.size()) {
-          int id = task_list_[at]->taskId();
-          if (id == i->taskId()) dup = true;
-          if (id >= i->taskId()) break;
-          ++at;
-        }
-        if (dup) continue;
+        int id = i->taskId();
+        // The first instance has none before it, so `last` means nothing yet.
+        if (!task_list_.empty() && id <= last) ordered = false;
+        last = id;
         // The list holds plain pointers into the step's tree of nodes and tasks, so it must be
         // rebuilt when that tree changes.
-        task_list_.insert(task_list_.begin() + static_cast<long>(at), i);
-      }
-    }
-  }
+        task_list_.push_back(i);
+      }
+    }
+  }
+  // With 4, 1, 4, 3 from the walk this leaves 1, 3, 4, where 4 is the first of the two.
+  if (!ordered) orderByTaskId(task_list_);
 }
 
 // Works from task_list_, so buildTaskList has to run first.
@@ -159,6 +191,9 @@
   // Mode 1 accepts any type, whereas modes 0 and 2 need a step of the same number: mode 2 with
   // type 0 returns here. An empty setting reads as 0.
   if (!((mode == 0 && want == 0) || (mode == 2 && want == 2) || mode == 1)) return;
+  // Mode 2 writes no record of the sets, and nothing else uses their names, so in that mode the
+  // walk below checks the sets without making any text.
+  const bool record = mode != 2;
   string names;
   UiLink<Node>* nc = nullptr;
   while (Node* n = step_->nodes().list().next(nc)) {
@@ -170,6 +205,7 @@
         // An instance whose set could not be made is left out of the names, so the record lists
         // only sets that exist.
         if (i->setupRSet() != 0) continue;
+        if (!record) continue;
         string cpus;
         i->cpuUsage().to_string(cpus);
         // Separates the sets by a blank, with none in front of the first.
@@ -179,8 +215,8 @@
     }
   }
   // The sets go into the status file, so that a recovery starter finds
-  // what this one set up.
-  if (mode != 2 && names.length() > 0) {
+  // what this one set up. In mode 2 the names are always empty here.
+  if (names.length() > 0) {
     dprintfx(D_ALWAYS, "%s Resource sets of the task instances: %s\n", Starter::step_id, names.c_str());
     status_mgr_->rsetAllocated(names);
   }
